The CalcSmooth tests leave several promised behaviours unpinned. Near the ends they compare the kept counts, but not the smoothed channels beside them. They check the upper 32-bit limit but not the lower one. They try a spectrum shorter than the kernel for nine points alone, and no test feeds in a curve that the 5-, 7- and 9-point filters should reproduce exactly. Please cover these cases, including the binomial's small lift on a parabola and a spectrum exactly as long as the kernel, so that a later rewrite of the smoothing cannot break them quietly.

CalcSmooth works in place, and its contract says that every result comes from the unsmoothed counts, while the (points - 1) / 2 channels at each end keep theirs. It also promises the fixed 5-, 7- and 9-point quadratic (cubic) weights, a 1-2-1 / 4 binomial for three points, and results held within the 32-bit range. The tests pin part of this, and I want them to reach the places where an in-place filter is easiest to get wrong.

The first such place is the border between the kept channels and the smoothed ones. The checks after the marks compare channel i with 7 + i and channel 1023 - i with 9 + i, which proves that the marks survive. They say nothing about what those kept counts contribute to the first smoothed channels. I therefore put an impulse of c.norm * scale into the innermost kept channel on both sides of a 64-channel spectrum, and compare the channels that it reaches with the outer weights times scale. The impulse sits at half - 1, not at channel 0, because from there it reaches half smoothed channels instead of one.

With five points, half is 2, so channel 1 holds 35000 and must still hold it afterwards. Channel 2 must become 12000, channel 3 must become -3000 and channel 4 must stay 0, with the mirror image at the far end. Under the present checks of the marks, channels 0 and 1 are compared with 7 and 8, and no such values are asked of channels 2 and 3. A filter that read back its own output would compute channel 3 from the new 12000 in channel 2 and get about 1114 instead of -3000, so this case also pins the use of unsmoothed counts right beside the border.

The second gap is about shape. An impulse pins weights one at a time, but the reason for choosing the quadratic (cubic) filters is that they leave a cubic alone, and that is worth stating as a test of its own. I build a 64-channel cubic with integer values and expect the whole vector back for 5, 7 and 9 points. At x = 0 the cubic is 5000. A plain five-point mean would give 4960 there, because the -20 x^2 term averages to -40, whereas the contracted weights return 5000. No rounding tolerance is needed, since the weighted sum is an exact multiple of the norm.

Three points cannot join that loop, because the binomial does not preserve curvature. It adds a quarter of the second difference, so on 2 x^2, whose second difference is 4, each smoothed channel rises by exactly 1. I assert that lift for channels 1 to 62 rather than leaving the 3-point filter out. This keeps anyone from later replacing it with a filter that returns the input, which the contract names as the reason for using the binomial.

The third gap is the lower limit. The present case fills the seven inner channels with INT32_MAX, sets both ends to 0 and expects big[4] to be INT32_MAX. Nothing asks the same of INT32_MIN, and a clamp written for one side would pass. With INT32_MIN in the inner channels, the weights that apply sum to 273 over a norm of 231, so the unclamped result is about -2.54 billion. A wrapped conversion would turn that into a positive number of about 1.76 billion, while the contract requires INT32_MIN. I reuse big with assign, so the two halves of the test read alike.

The fourth gap is the short spectrum. Today the call with 9 points and 8 channels is the one that checks that every channel counts as an end channel. I turn it into a loop over 3, 5, 7 and 9 points with points - 1 channels, which keeps the 9 and 8 pair and adds the other three. Each pass expects 0 as the return value and s equal to before. Since s must come out unchanged, the passes do not disturb each other or the whole-memory check that follows.

Right beside it belongs the smallest spectrum that has anything to smooth. For {0, 0, 35, 0, 0} with 5 points and 5 channels, only the middle channel has a full kernel around it, and 17 * 35 / 35 gives 17, so the expected vector is {0, 0, 17, 0, 0}. Comparing the whole vector shows that the four kept channels are left alone as well, and an off-by-one in the loop bound fails on one side or the other.

I considered a separate test for the impulse near the ends, but it needs the same weights and norm as the existing loop, so it would need a second copy of that table or a shared one. Putting it at the end of the loop body reuses c, half and scale directly. The comment at the top of the file lists what is covered, so it has to mention the new properties too. No new include is needed, because the cases use the same vectors and integer limits as the tests around them.

@@ -1,5 +1,7 @@
 // CalcSmooth: an impulse gives each kernel, the end channels keep their
-// counts, results are rounded, and bad arguments change nothing.
+// counts yet weigh on the channels beside them, a cubic passes the 5-, 7- and
+// 9-point filters unchanged, results are rounded and held within 32 bits, and
+// bad arguments change nothing.
 
 #include "platform/marnok/marnok.h"
 
@@ -44,7 +46,43 @@
             EXPECT_EQ(s[std::size_t(1023 - i)], 9 + i);
         }
         EXPECT_EQ(s[1500], 12345);
+
+        // The innermost end channels keep their counts and still weigh, unsmoothed,
+        // on the channels they reach.
+        std::vector<int32_t> e(64, 0);
+        e[std::size_t(half - 1)] = e[std::size_t(64 - half)] = int32_t(c.norm) * scale;
+        ASSERT_EQ(CalcSmooth(e.data(), c.points, 64), 0);
+        EXPECT_EQ(e[std::size_t(half - 1)], c.norm * scale);
+        EXPECT_EQ(e[std::size_t(64 - half)], c.norm * scale);
+        for (int i = half; i < 2 * half; ++i) {
+            const int64_t want = c.weights[std::size_t(2 * half - 1 - i)] * scale;
+            EXPECT_EQ(e[std::size_t(i)], want) << "channel " << i;
+            EXPECT_EQ(e[std::size_t(63 - i)], want) << "channel " << 63 - i;
+        }
+        EXPECT_EQ(e[std::size_t(2 * half)], 0);
+        EXPECT_EQ(e[std::size_t(63 - 2 * half)], 0);
     }
+}
+
+TEST(MarnokCalcSmooth, CubicsPassUnchangedAndTheBinomialLiftsAParabola)
+{
+    std::vector<int32_t> cubic(64), parabola(64);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i - 30;
+        cubic[std::size_t(i)] = x * x * x - 20 * x * x + 3 * x + 5000;
+        parabola[std::size_t(i)] = 2 * x * x;
+    }
+    for (int points : {5, 7, 9}) {
+        SCOPED_TRACE(points);
+        auto s = cubic;
+        ASSERT_EQ(CalcSmooth(s.data(), points, 64), 0);
+        EXPECT_EQ(s, cubic);
+    }
+    // 1-2-1 / 4 adds a quarter of the second difference, which is 4 here.
+    auto s = parabola;
+    ASSERT_EQ(CalcSmooth(s.data(), 3, 64), 0);
+    for (int i = 1; i < 63; ++i)
+        EXPECT_EQ(s[std::size_t(i)], parabola[std::size_t(i)] + 1) << "channel " << i;
 }
 
 TEST(MarnokCalcSmooth, ResultsAreRoundedAndHeldInThirtyTwoBits)
@@ -59,6 +97,11 @@
     big[0] = big[8] = 0;
     ASSERT_EQ(CalcSmooth(big.data(), 9, 9), 0);
     EXPECT_EQ(big[4], INT32_MAX);
+    // The same at the lower limit.
+    big.assign(9, INT32_MIN);
+    big[0] = big[8] = 0;
+    ASSERT_EQ(CalcSmooth(big.data(), 9, 9), 0);
+    EXPECT_EQ(big[4], INT32_MIN);
 }
 
 TEST(MarnokCalcSmooth, OtherPointsOrCountsAreRefusedUnchanged)
@@ -77,8 +120,15 @@
     }
     EXPECT_EQ(CalcSmooth(nullptr, 5, 1024), -1);
     // Fewer channels than the kernel: every channel is an end channel.
-    EXPECT_EQ(CalcSmooth(s.data(), 9, 8), 0);
-    EXPECT_EQ(s, before);
+    for (int points : {3, 5, 7, 9}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(CalcSmooth(s.data(), points, points - 1), 0);
+        EXPECT_EQ(s, before);
+    }
+    // As many channels as the kernel: the middle one alone is smoothed.
+    std::vector<int32_t> five = {0, 0, 35, 0, 0};
+    EXPECT_EQ(CalcSmooth(five.data(), 5, 5), 0);
+    EXPECT_EQ(five, (std::vector<int32_t>{0, 0, 17, 0, 0}));
     // The whole memory.
     EXPECT_EQ(CalcSmooth(s.data(), 9, 8192), 0);
     EXPECT_EQ(s[8191], before[8191]);
